The database tests pin how keys and Owner travel down a tree of nested databases, but they do not check the way back. Nothing here calls GetOwnerRecord, FindOwnerOfType or RecordHolding, follows a record that moves to another database, uses a descriptor's filter, or asks for root record handles. Cover these lookups over a tree several levels deep, including a database held without being attached, a record moved to a new owner, a refused record, and an installed project database before and after closing. A wrong answer there would silently point callers at another record.

The opening comment of this test file lists what it covers: capacity, update locking, semantics runs, the passing of InstByte, AuxByte and Owner downward, modified flags and window notification. All the tree checks in that list go from the root towards the leaves. The opposite direction, where a nested database asks which record holds it, is not in the list, although TDataBase offers GetOwnerRecord, FindOwnerOfType and RecordHolding for exactly that.

This gap matters because Owner alone does not answer the question. Owner names a database, while the record has to be found among that database's records. A fault in that second step leaves each Owner check green. For instance, if FindOwnerOfType stopped at the immediate owner whatever type was asked for, a check such as the one on banks.Owner would still pass.

To tell right from wrong, the tree needs at least three levels and two sibling records. With two levels, FindOwnerOfType and GetOwnerRecord give the same record, and with one record per database a lookup that always answers the first record looks correct. I therefore want a root with one record, a screens database with two records, and an objects database under each of them.

The fixture DataBaseTest is an empty class today, so it is the natural home for this tree. I give it a nested struct, ScreenTree, whose constructor builds the three levels and keeps pointers to the records and databases. A free helper would not work as well, because the building functions DB, Rec, Add and Nest are protected static members of the base fixture, and a nested struct reaches them by the ordinary access rules.

The order of construction is important. Owner is assigned when a record is inserted into a database, to the sub-databases which that record holds at that moment. If I inserted a screens record first and nested its objects database afterwards, that database would probably stay without an Owner, and every upward lookup from it would answer nullptr. The struct therefore nests first and inserts second, and its comment says why.

Take the objects database under the second screens record. GetOwnerRecord and FindOwnerOfType(kScreens) must both answer screenRecords[1], FindOwnerOfType(kRoot) must answer rootRecord, and FindOwnerOfType(kBanks) must answer nullptr because no banks database lies on the path. The present tests evaluate none of these four expressions. The new loop evaluates them for both siblings and streams the index, so that a failure names the branch.

The root is the boundary case. It has no owner, so GetOwnerRecord must answer nullptr, and a search by type from there must end with nullptr as well. I leave out what FindOwnerOfType answers when a nested database asks for its own type. The declared contract speaks of owners, but I would rather not pin a reading of it that has not been checked against the implementation.

The NoAttach case already checks that banks gets no Owner and that its AuxByte stays 0. It is also a place where holding and owning differ: the record sits in root and holds banks, yet banks does not know root. I extend it so that GetOwnerRecord answers nullptr while root->RecordHolding(&banks) finds the inserted record. That keeps the two lookups from being treated as synonyms.

Moving a record is the next situation where stale state could hide. The new test takes the second screens record out with AtDelete(1). At that point HeldBy must be nullptr, and neither RecordHolding nor GetOwnerRecord may find the record any more. I do not assert Owner itself between removal and reinsertion, because whether it is cleared is an implementation detail, and the lookups give nullptr in both cases.

The record then goes into another screens database, created with instance byte 5 and auxiliary byte 6. The objects database below the record starts with 0 and 0, since the root of the tree is created with the default bytes, and it must end with 5 and 6 and with the new database as Owner. FindOwnerOfType(kRoot) must now answer nullptr, because the new database has no owner. The sibling that stayed behind must keep its record and its InstByte of 0.

Filters belong to the same subject, because CollectDBsOfType descends through records and a filter index decides which ones it enters. The second screens record carries kRefusedTag, which is 99, and the screens filter at index 0 refuses it. Without a filter index the collection must yield both objects databases in tree order, and with index 0 it must yield just the first. The test also pins that Filter answers nullptr for a negative index, for a type without filters and for a database without a descriptor.

The project functions are the remaining entry into a tree. The present ProjectColl test ends with the context reset and the numbering back at its start value, which says little about finding anything inside a populated project. I install the ScreenTree root with InstallProjectColl, after giving it a second record that holds banks. RootRecordHandle for screens and for banks must then be nonzero and differ, because two different live records answer them.

I do not compare a handle with a literal other than 0, since the numbering of handles is not part of what RootRecordHandle promises. I also do not assert that two calls for the same record give the same handle, which is probably true but would need checking first. After CloseProjectColl, the handle must be 0 again and FirstProjectDBOfType must answer nullptr. The test reads no tree pointer after that call, because those objects are gone by then.

An alternative would be to add a few upward checks to the existing key-passing test instead of building a new tree. That test is about bytes and semantics runs, and changing how it builds its databases could disturb the log it compares, so I leave it alone. The existing checks keep their expectations, and the opening comment gains the new subject. It also now says base fixture, since the fixture in this file is no longer empty.

@@ -2,9 +2,10 @@
  * Tests TDataBase and its instance numbering. Databases come from type descriptors, each taking an
  * instance address from TDBInstMan. The tests cover capacity, update locking, semantics runs, and
  * how nesting databases in records passes InstByte, AuxByte and Owner downward. They also cover
- * modified flags and notification of open list and edit windows. The fixture and the helpers DB,
- * Rec, Add, Nest, FakeList and FakeEdit come from dbtest_util. DBSemantics installs a semantics
- * manager whose slots the tests address by number.
+ * modified flags, notification of open list and edit windows, and the lookups up the owners, by
+ * filter and from the project's root, which run over a ScreenTree. The base fixture and the
+ * helpers DB, Rec, Add, Nest, FakeList and FakeEdit come from dbtest_util. DBSemantics installs a
+ * semantics manager whose slots the tests address by number.
  */
 #include "framework/records/database.h"
 
@@ -84,7 +85,31 @@
     }
 };
 
-class DataBaseTest : public testing::DatabaseTest {};
+class DataBaseTest : public testing::DatabaseTest {
+protected:
+    // root -> one record -> screens -> two records -> an objects database under each. Databases
+    // are nested before their record is inserted, because the insertion sets their Owner.
+    struct ScreenTree {
+        std::unique_ptr<TDataBase> root = DB(kRoot);
+        TDBRecordObj* rootRecord = nullptr;
+        TDataBase* screens = nullptr;
+        // The record at index 1 carries the tag that filter 0 of the screens refuses.
+        TDBRecordObj* screenRecords[2] = {};
+        TDataBase* objects[2] = {};
+
+        ScreenTree() {
+            auto record = Rec(kRootRec);
+            screens = &Nest(*record, DB(kScreens));
+            rootRecord = &Add(*root, std::move(record));
+            const std::int16_t tags[2] = {0, kRefusedTag};
+            for (int i = 0; i < 2; ++i) {
+                auto screen = Rec(kScreenRec, tags[i]);
+                objects[i] = &Nest(*screen, DB(kObjects));
+                screenRecords[i] = &Add(*screens, std::move(screen));
+            }
+        }
+    };
+};
 
 TEST_F(DataBaseTest, CreatesEveryTypeFromItsDescriptor) {
     const std::uint16_t types[] = {kRoot, kBanks, kScreens, kObjects};
@@ -183,6 +208,27 @@
     ResetContext();
     // Resetting the context returns numbering to its start value.
     EXPECT_EQ(RecordsCtx().instMan.Current(), TDBInstMan::kStart);
+}
+
+TEST_F(DataBaseTest, ProjectLookupsSearchTheInstalledTree) {
+    EXPECT_EQ(RootRecordHandle(kScreens), 0u); // no project yet
+    ScreenTree tree;
+    TDataBase* const root = tree.root.get();
+    auto record = Rec(kRootRec);
+    Nest(*record, DB(kBanks));
+    Add(*root, std::move(record));
+    EXPECT_EQ(&InstallProjectColl(std::move(tree.root)), root);
+    EXPECT_EQ(ProjectColl(), root);
+    // Screens and banks hang under different root records, so their handles differ.
+    const std::uint32_t screensHandle = RootRecordHandle(kScreens);
+    const std::uint32_t banksHandle = RootRecordHandle(kBanks);
+    EXPECT_NE(screensHandle, 0u);
+    EXPECT_NE(banksHandle, 0u);
+    EXPECT_NE(screensHandle, banksHandle);
+    EXPECT_EQ(FirstProjectDBOfType(kObjects), tree.objects[0]);
+    CloseProjectColl();
+    EXPECT_EQ(RootRecordHandle(kScreens), 0u);
+    EXPECT_EQ(FirstProjectDBOfType(kObjects), nullptr);
 }
 
 TEST_F(DataBaseTest, FullAtMaxRecordsOrWithoutDescriptor) {
@@ -272,6 +318,42 @@
               (std::vector<std::string>{"5012 phase1 event2 lock1", "5012 phase2 event2 lock1"}));
 }
 
+TEST_F(DataBaseTest, OwnerLookupsAnswerTheRecordOnThePath) {
+    ScreenTree tree;
+    EXPECT_EQ(tree.root->GetOwnerRecord(), nullptr);
+    EXPECT_EQ(tree.root->FindOwnerOfType(kRoot), nullptr);
+    EXPECT_EQ(tree.screens->GetOwnerRecord(), tree.rootRecord);
+    for (int i = 0; i < 2; ++i) {
+        const TDataBase& objects = *tree.objects[i];
+        EXPECT_EQ(objects.GetOwnerRecord(), tree.screenRecords[i]) << i;
+        EXPECT_EQ(objects.FindOwnerOfType(kScreens), tree.screenRecords[i]) << i;
+        EXPECT_EQ(objects.FindOwnerOfType(kRoot), tree.rootRecord) << i;
+        EXPECT_EQ(objects.FindOwnerOfType(kBanks), nullptr) << i; // not on the path
+    }
+}
+
+TEST_F(DataBaseTest, AMovedRecordTakesItsSubDatabasesToTheNewOwner) {
+    ScreenTree tree;
+    TDBRecordObj& record = *tree.screenRecords[1];
+    TDataBase& objects = *tree.objects[1];
+    auto other = DB(kScreens, 5, 6); // passes both bytes
+    auto moved = tree.screens->AtDelete(1);
+    // Between the two databases no lookup finds the record.
+    EXPECT_EQ(record.HeldBy, nullptr);
+    EXPECT_EQ(tree.screens->RecordHolding(&objects), nullptr);
+    EXPECT_EQ(objects.GetOwnerRecord(), nullptr);
+    other->Insert(std::move(moved));
+    EXPECT_EQ(record.HeldBy, other.get());
+    EXPECT_EQ(objects.Owner, other.get());
+    EXPECT_EQ(objects.GetOwnerRecord(), &record);
+    EXPECT_EQ(objects.FindOwnerOfType(kRoot), nullptr); // other has no owner
+    EXPECT_EQ(objects.InstByte, 5);
+    EXPECT_EQ(objects.AuxByte, 6);
+    // The sibling that stayed is not touched.
+    EXPECT_EQ(tree.objects[0]->GetOwnerRecord(), tree.screenRecords[0]);
+    EXPECT_EQ(tree.objects[0]->InstByte, 0);
+}
+
 // The sub-databases' own flags do not decide at the first level: an owner without inheritance
 // flags passes nothing, whatever the flags of the databases inserted into it.
 TEST_F(DataBaseTest, OwnerWithoutFlagsPassesNothing) {
@@ -290,9 +372,27 @@
     root->NoAttach = true;
     auto detached = Rec(kRootRec);
     TDataBase& banks = Nest(*detached, DB(kBanks));
-    Add(*root, std::move(detached));
+    TDBRecordObj& held = Add(*root, std::move(detached));
     EXPECT_EQ(banks.Owner, nullptr);
+    // The record still holds banks, but banks cannot find its way up.
+    EXPECT_EQ(root->RecordHolding(&banks), &held);
+    EXPECT_EQ(banks.GetOwnerRecord(), nullptr);
     EXPECT_EQ(banks.AuxByte, 0);
+}
+
+TEST_F(DataBaseTest, CollectingPassesOverTheRecordsTheFilterRefuses) {
+    ScreenTree tree;
+    TDBFilterValidator* filter = tree.screens->Filter(0);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->AcceptRecord(*tree.screens, *tree.screenRecords[0]));
+    EXPECT_FALSE(filter->AcceptRecord(*tree.screens, *tree.screenRecords[1]));
+    EXPECT_EQ(tree.screens->Filter(-1), nullptr);
+    EXPECT_EQ(tree.root->Filter(0), nullptr); // a type without filters
+    EXPECT_EQ(Create<TDataBase>()->Filter(0), nullptr);
+    EXPECT_EQ(CollectDBsOfType(*tree.root, kObjects),
+              (std::vector<TDataBase*>{tree.objects[0], tree.objects[1]}));
+    EXPECT_EQ(CollectDBsOfType(*tree.root, kObjects, 0),
+              std::vector<TDataBase*>{tree.objects[0]});
 }
 
 TEST_F(DataBaseTest, NewRecordSemanticsRunOnlyDeviceIndexSemantics) {
